Registering a second set of operations for a file type code takes effect at once, even while handles of that kind are open. Such a handle has a part made by the first set, but from then on the engine is given the second set for it, up to and including its close. A replacement should take effect only when no open handle still has a part from the set in force. Until then, new opens and lookups keep getting the old set. If several replacements arrive meanwhile, the latest wins. With no such handle open, registration stays immediate.

The kind registry is a table, g_kinds, indexed by file type code. registerKind stores the pointer it gets straight into that table, provided it is not null and its code is a container kind. The comment above it states the rule for repeats: a second registration for the same code replaces the first. Nothing there looks at the list of open handles, although g_head is declared right beside the table.

That matters because a handle depends on the operations that made it. allocateHandle calls ops->makePart() and keeps the result in info->kind, but the handle does not record which KindOps produced that part. The engine's open, edit and close reach a kind's operations through kindOps(), which goes by file type code only. FileInfo::part() then uses static_cast to turn the part into whatever type the operations expect, so a part and the operations applied to it have to come from the same KindOps.

Take code 2, VeskFileLanguage, with a table A registered first, and a handle h opened under it. Now table B is registered for code 2. Under the present lines g_kinds[2] becomes B immediately, so kindOps(2) answers B while h->kind is still the object A's makePart returned. Closing h then probably goes through B's preClose and write with A's part. If B's part has a different layout, those functions work on an object they do not understand.

The most direct cure would be to store the KindOps pointer in each handle and let every call ask the handle instead of the code. That needs a new member in FileInfo and a different lookup in the code that calls kindOps(), so it reaches well beyond the registry. Refusing a replacement while handles are open is simpler, but registerKind returns void, so the registration would be lost without anyone learning of it. Postponing it keeps the signature, loses nothing and can be done entirely where the list and the table already live.

So I add a second table, g_waitingKinds, with one place per kind for a registration that is not in force yet. registerKind always writes there first and then calls installWaitingKind, which moves the entry into g_kinds if no handle holds the kind in use. Having one function for the move means that registration and release follow the same rule. When nothing is open, the entry waits for no longer than the call itself, so the ordinary case behaves as it does today.

Whether a kind is in use can be read from the list, so I do not add a counter. kindInUse walks from g_head and looks for a handle with the same fileType and a non-null kind. A counter would be one more value to keep in step with allocateHandle and releaseHandle, while the list is already the truth about what is live. The walk costs little: installWaitingKind tests for a waiting entry first, so an ordinary release does not walk the list a second time.

The test for a non-null kind is deliberate. allocateHandle links a handle even when the kind has no operations, and returns VeskErrUnimplemented with it. Such a handle has no part, so it ties nobody to a particular KindOps, and a first registration for that code should still take effect at once. The file type of such a handle can also lie outside the container kinds, for example 9. installWaitingKind therefore checks isContainerKind before it indexes either table, because releaseHandle passes it whatever code the handle had.

With the new lines, the example runs differently. After B is registered while h is open, g_kinds[2] stays A and B waits, so kindOps(2) answers A and h is closed with the operations that made it. Once releaseHandle has freed h, installWaitingKind(2) finds no other language handle with a part and puts B in force. If a second language handle is open as well, releasing h leaves A in place, and only the release of the second one brings B in. If B and then a table C are registered while h is open, C overwrites B in the waiting place. Registering A again in that time cancels the change in effect, since A then replaces itself.

In releaseHandle the order needs care. The file type has to be copied before the handle is deleted, because it is needed afterwards. I install the waiting entry after delete, so the old part's destructor has finished before the new operations are in force. The observer called through noteReleased runs when the handle is already unlinked, so a registration made from there finds the list as it should be and is not held up by the victim.

There is one consequence I accept. A handle opened while a replacement waits is still made with the old set, so a program whose handles of one kind always overlap may keep the old set for a long time. Giving the new handle the new set would put two sets in use under one code, which is exactly the mix that kindOps() cannot tell apart. Registrations from static initializers are not affected: both tables and g_head are constant-initialized, so the list is empty and the tables are ready before any such initializer runs.

A test should register a small fake KindOps for a code, make a handle with allocateHandle, register a second fake and expect kindOps to answer the first until releaseHandle, and the second after it. Further cases are two open handles released in turn, two replacements in a row where the later one wins, an open handle of another kind that must delay nothing, and an immediate replacement with no handle open. The test has to put the real operations back at the end. It still has to be checked that no existing test relies on replacing a kind while one of its handles is open.

@@ -1,4 +1,5 @@
-// The list of open file handles and the kind registry.
+// The list of open file handles and the kind registry. The two are tied together: the operations of
+// a kind stay in force as long as the list holds a handle whose part they made.
 #include "engine/kinds.h"
 #include "base/release_observer.h"
 #include "engine/slide.h"
@@ -13,15 +14,42 @@
 
 FileInfo* g_head = nullptr;
 const KindOps* g_kinds[kKindTableSize] = {};  // constant-initialized: safe to fill from static initializers
+// By kind, the registration that takes over once no handle holds the one in g_kinds in force; null
+// when none waits. Constant-initialized for the same reason.
+const KindOps* g_waitingKinds[kKindTableSize] = {};
+
+// Whether the list holds a handle of this kind that has a part. A handle without a part was made
+// while the kind had no operations, so it depends on none.
+bool kindInUse(uint32_t fileType) {
+  for (const FileInfo* cur = g_head; cur != nullptr; cur = cur->next) {
+    if (cur->fileType == fileType && cur->kind) return true;
+  }
+  return false;
+}
+
+// Puts the waiting registration of a kind in force, unless a handle still depends on the present
+// one. Any code may be given: a handle can carry one outside the container kinds.
+void installWaitingKind(uint32_t fileType) {
+  if (!isContainerKind(fileType)) return;
+  const KindOps*& waiting = g_waitingKinds[fileType];
+  if (waiting == nullptr || kindInUse(fileType)) return;
+  g_kinds[fileType] = waiting;
+  waiting = nullptr;
+}
 
 }  // namespace
 
 // A null pointer or a code outside the container kinds is ignored, and a second registration for
-// the same code replaces the first.
+// the same code replaces the first: at once when no open handle has a part the first one made, else
+// when the last such handle is released. Of several that wait, the latest wins.
 void registerKind(const KindOps* ops) {
-  if (ops && isContainerKind(ops->fileType)) g_kinds[ops->fileType] = ops;
+  if (!ops || !isContainerKind(ops->fileType)) return;
+  g_waitingKinds[ops->fileType] = ops;
+  installWaitingKind(ops->fileType);
 }
 
+// The operations in force, which are those that made the parts of the kind's open handles; a
+// registration that still waits is not seen here.
 const KindOps* kindOps(uint32_t fileType) {
   return isContainerKind(fileType) ? g_kinds[fileType] : nullptr;
 }
@@ -44,6 +72,7 @@
   const KindOps* ops = kindOps(fileType);
   ResultCode rc = VeskOk;
   if (ops) {
+    // Once the handle is linked below, its part keeps ops in force until the handle is released.
     info->kind = ops->makePart();
   } else {
     rc = VeskErrUnimplemented;
@@ -81,6 +110,7 @@
   FileInfo* victim = info;
   info = nullptr;
   if (victim == nullptr) return;
+  const uint32_t fileType = victim->fileType;  // needed after the victim is gone
   // link points at the pointer that leads to the current node, g_head or a next field, so
   // unlinking the head needs no case of its own.
   for (FileInfo** link = &g_head; *link != nullptr; link = &(*link)->next) {
@@ -93,6 +123,9 @@
   if (victim->stream) victim->stream->abandon();
   victim->signature = 0;
   delete victim;
+  // Only now is the old part destroyed. If it was the last of its kind, a registration that came
+  // while the handle was open takes effect here.
+  installWaitingKind(fileType);
 }
 
 }  // namespace vesk
